A line logged before the program has given the log its file name costs the whole run its log. The line itself disappears, lines written after the name is set are dropped too, and no notice tells the user. Early warnings should survive instead: kept in memory up to a limit of 200 lines, then written to the file once it has a name, with the times at which they were logged. The threshold in force when the log opens should decide which of them appear. If lines had to be left out, the log should say how many. Closing a named log should still save waiting lines.

The problem starts in `Open`. It sets `OpenAttempted` to true first and then returns if `FileName` is empty. `Write` calls `Open` only while `OpenAttempted` is false, so one attempt without a name uses up the only attempt of the run. Setting a name afterwards merely stores it, and nothing tries to open it again.

Take a run at threshold `Warning` that logs "A" as a Warning, then sets the name to /tmp/k.log, then logs "B" as a Warning. Today "A" passes `Passes`, `Open` marks the attempt and returns, and `WriteLine` returns because `Fd` is -1. For "B", `OpenAttempted` is already true, so `Open` is skipped and `WriteLine` returns again. No file appears. `NoteMissing` is not reached either, so the run does not even count as having lost its log.

This order of events is plausible in practice. Reading a language file can log a line, and the start without a window gives the log its name and only then applies the level from the command line. Anything that complains before that point silences the log for support, which is exactly when a start-up problem needs recording.

The smallest fix would be to set `OpenAttempted` only when there is a name. That would rescue "B" but still lose "A", and "A" is probably the more interesting line because it describes the earliest trouble. I therefore want to keep such lines in memory and write them once the log can be opened.

Writing them directly from `SetLogFileName` is tempting, but it is the wrong moment. The name is set before the requested level is known, so the lines would be judged by the starting threshold. It would also turn a simple setter into one that opens files and may move `FileName` to the fallback folder. I leave the setter as it is and let the next line that passes the threshold open the log, as happens today, with the waiting lines going in first.

That choice also decides what to hold. If only lines that pass the current threshold were kept, a run started with the Debug level would miss its early Debug lines. While there is no name, I hold lines of all levels and apply the threshold when `Open` runs. If the threshold has been raised to Critical by then, an early Warning stays out; if it has been lowered to Debug, an early Debug line goes in.

The store needs a bound, because a process that never names its log would otherwise collect lines for as long as it lives. I set it at 200 lines. When the store is full, a new line that passes the current threshold replaces the oldest held line that does not, so that chatter cannot push out a warning. If there is no such held line, or the new line does not pass itself, the new line is the one left out. The bound counts lines and not bytes, which seems enough for the short texts a log normally takes.

Lines left out should not vanish unmentioned. I count them per level, because whether a lost line matters depends on the threshold at opening. Suppose 199 Warnings and one Debug line are held and another Warning arrives at threshold `Warning`: the Debug line makes way and is counted. If the log opens at `Warning`, that count is ignored, since the line would not have been written anyway. If it opens at `Debug`, one extra line reports that 1 line was left out.

Times matter as well. `WriteLine` currently stamps each line with `Now()` at the moment of writing, which would give every held line the time of the opening. I let a line carry its own time, level and text, and have `WriteLine` format that. The format itself stays the same: the date and time, the level name in parentheses with Special shown as Info, the text, and CR LF.

The starting banner needs some care for the same reason. Stamped at opening, it would stand above held lines with earlier times, and the file would seem to run backwards. I give it the time of the first held line that passes the threshold, or the time of the opening line when there is none. In the example, if "A" is logged at 10:00:00 and "B" at 10:00:05, the file now has the banner at 10:00:00, then "A" at 10:00:00, then "B" at 10:00:05.

There is one more way to lose the lines: the name is set, but nothing else is logged before the run ends. `Close` currently returns at once when `Fd` is negative. With its banner requested, it should first open the log if no attempt has been made, a name exists and something held would pass. A caller can notice this, since closing may now create a file, but only when there is something to put in it. `ResetLogForTests` closes without the banner, so it must not write held lines, and it has to empty the store as part of going back to the starting state.

The destructor of `TLogState` calls `Close(true)`, so it can now open a file as well, with more allocation and more chances of an exception than a single banner line. An exception leaving a destructor ends the process, which the log must never cause, so I catch it there. That the folder helpers used by `Open` still work so late in the exit is probably true but has to be checked.

If the opening fails, the held lines have nowhere to go. I take them out of the state at the start of `Open`, so they are released whatever the outcome, and a failing write half-way cannot leave them behind to be written twice. The existing call to `NoteMissing` still records the failure. When the failure first shows in `Close`, the notice stays pending, as it does when writing the closing banner fails; I do not want closing the log to start calling a handler that may need a window.

Tests should pin the sequence above: a Warning without a name, then the name, then a second Warning, expecting both in order after the banner. Others should lower and raise the threshold between the early lines and the opening, fill the store past 200 lines and check the reported count, and close a named log that has only a held line. A held Debug line at threshold `Warning` must still create no file on closing, and a reset must discard whatever was held.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "DateTime.h"
 #include "Exceptions.h"
@@ -29,11 +33,86 @@
 constexpr const char* kStartBanner = "********** LOKITUS ALKAA **********";
 constexpr const char* kEndBanner = "********** LOKITUS PÄÄTTYY **********";
 
+constexpr const char* kLostLinesText = "Rivejä jäi pois ennen lokin avaamista: ";
+
+// The most lines kept while the log has no file name.
+constexpr std::size_t kMaxHeldLines = 200;
+constexpr std::size_t kLogLevelCount = static_cast<std::size_t>(LogLevel::Special) + 1;
+
+bool PassesThreshold(LogLevel level, LogLevel threshold) {
+  return level >= threshold || level == LogLevel::Special;
+}
+
+// One line of the log with the moment it was logged.
+struct TLogLine {
+  TDateTime Time = 0;
+  LogLevel Level = LogLevel::Info;
+  std::string Text;
+};
+
+// The lines logged while the log has no file name. Lines of all levels are held, since the
+// level asked for on the command line may not have been read yet: the threshold in force when
+// the log opens tells which of them are written.
+class THeldLines {
+ public:
+  // Holds the line. When the store is full, a line that passes the threshold takes the place
+  // of the oldest one that does not; where there is none, the new line is only counted.
+  void Add(TLogLine line, LogLevel threshold) {
+    if (FLines.size() >= kMaxHeldLines) {
+      auto given = FLines.end();
+      if (PassesThreshold(line.Level, threshold))
+        given = std::find_if(FLines.begin(), FLines.end(), [threshold](const TLogLine& held) {
+          return !PassesThreshold(held.Level, threshold);
+        });
+      if (given == FLines.end()) {
+        CountLost(line.Level);
+        return;
+      }
+      CountLost(given->Level);
+      FLines.erase(given);
+    }
+    FLines.push_back(std::move(line));
+  }
+
+  const std::vector<TLogLine>& Lines() const { return FLines; }
+
+  // How many lines that pass the threshold there was no room for.
+  std::size_t LostCount(LogLevel threshold) const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < FLost.size(); ++i)
+      if (PassesThreshold(static_cast<LogLevel>(i), threshold)) count += FLost[i];
+    return count;
+  }
+
+  // True when the log has something to tell of these lines at the threshold.
+  bool Any(LogLevel threshold) const {
+    return FirstPassing(threshold) != FLines.end() || LostCount(threshold) > 0;
+  }
+
+  // The time of the first line that passes the threshold, or `otherwise` when none does.
+  TDateTime FirstTime(LogLevel threshold, TDateTime otherwise) const {
+    const auto first = FirstPassing(threshold);
+    return first == FLines.end() ? otherwise : first->Time;
+  }
+
+ private:
+  std::vector<TLogLine>::const_iterator FirstPassing(LogLevel threshold) const {
+    return std::find_if(FLines.begin(), FLines.end(), [threshold](const TLogLine& held) {
+      return PassesThreshold(held.Level, threshold);
+    });
+  }
+  void CountLost(LogLevel level) { ++FLost[static_cast<std::size_t>(level)]; }
+
+  std::vector<TLogLine> FLines;
+  std::array<std::size_t, kLogLevelCount> FLost{};  // by level
+};
+
 struct TLogState {
   std::mutex Lock;
   LogLevel Threshold = LogLevel::Warning;
   std::string FileName;
   std::string FallbackFolder;  // the user's private folder, taken at the first need
+  THeldLines Held;             // logged before FileName was set, until the log opens
   bool OpenAttempted = false;
   int Fd = -1;
   // Why the run has no log (the file and the cause), until the notice has taken it.
@@ -44,23 +123,27 @@
   bool NoticePending = false;
   TLogUnavailableHandler Notice;
 
-  ~TLogState() { Close(true); }
-
-  bool Passes(LogLevel level) const { return level >= Threshold || level == LogLevel::Special; }
+  ~TLogState() {
+    try {
+      Close(true);
+    } catch (...) {
+      // The log never stops the program, not even at its exit.
+    }
+  }
 
   // Writes one line on the open file, in one write, so that the lines of two programs writing
   // the log at once never break into each other. A file that can no longer be written is closed
   // for the rest of the run: the log never stops the program.
-  void WriteLine(const std::string& text, LogLevel level) {
+  void WriteLine(const TLogLine& line) {
     if (Fd < 0) return;
-    const char* name = level == LogLevel::Special ? "Info" : LogLevelName(level);
-    std::string line = DateTimeToText(Now());
-    line += " (";
-    line += name;
-    line += "): ";
-    line += text;
-    line += "\r\n";
-    if (const int err = WriteAllBytes(Fd, line); err != 0) {
+    const char* name = line.Level == LogLevel::Special ? "Info" : LogLevelName(line.Level);
+    std::string bytes = DateTimeToText(line.Time);
+    bytes += " (";
+    bytes += name;
+    bytes += "): ";
+    bytes += line.Text;
+    bytes += "\r\n";
+    if (const int err = WriteAllBytes(Fd, bytes); err != 0) {
       ::close(Fd);
       Fd = -1;
       NoteMissing(FileName, TForeignFile::None, err);
@@ -77,9 +160,21 @@
     NoticePending = true;
   }
 
-  void Open() {
+  // Writes the held lines that pass the threshold, each with its own time, and then how many
+  // such lines there was no room for.
+  void WriteHeld(const THeldLines& held, TDateTime time) {
+    for (const TLogLine& line : held.Lines())
+      if (PassesThreshold(line.Level, Threshold)) WriteLine(line);
+    if (const std::size_t lost = held.LostCount(Threshold); lost > 0)
+      WriteLine({time, LogLevel::Special, kLostLinesText + std::to_string(lost)});
+  }
+
+  // Opens the log under its name, which must be set, and writes the held lines. Tried once a
+  // run; `time` is the moment of the line or the closing that opens it.
+  void Open(TDateTime time) {
     OpenAttempted = true;
-    if (FileName.empty()) return;
+    // Taken out first: without a log the held lines are dropped.
+    const THeldLines held = std::exchange(Held, {});
     TForeignFile foreign = TForeignFile::None;
     int err = 0;
     Fd = OpenLogFile(FileName, foreign, err);
@@ -100,7 +195,9 @@
       NoteMissing(FileName, foreign, err);
       return;
     }
-    WriteLine(kStartBanner, LogLevel::Special);
+    // The banner takes the time of the first held line, so that no line is older than it.
+    WriteLine({held.FirstTime(Threshold, time), LogLevel::Special, kStartBanner});
+    WriteHeld(held, time);
   }
 
   // The log file: a regular file of the user's own, readable by the user alone, never through
@@ -126,14 +223,22 @@
   }
 
   void Write(const std::string& text, LogLevel level) {
-    if (!Passes(level)) return;
-    if (Fd < 0 && !OpenAttempted) Open();
-    WriteLine(text, level);
+    const bool unnamed = !OpenAttempted && FileName.empty();
+    if (!unnamed && !PassesThreshold(level, Threshold)) return;
+    TLogLine line{Now(), level, text};
+    if (unnamed) {
+      Held.Add(std::move(line), Threshold);
+      return;
+    }
+    if (!OpenAttempted) Open(line.Time);
+    WriteLine(line);
   }
 
   void Close(bool withBanner) {
+    // Held lines that no later line has brought into the log open it now.
+    if (withBanner && !OpenAttempted && !FileName.empty() && Held.Any(Threshold)) Open(Now());
     if (Fd < 0) return;
-    if (withBanner) WriteLine(kEndBanner, LogLevel::Special);
+    if (withBanner) WriteLine({Now(), LogLevel::Special, kEndBanner});
     if (Fd >= 0) ::close(Fd);
     Fd = -1;
   }
@@ -195,6 +300,7 @@
   return "Info";
 }
 
+// Opens nothing yet: the threshold may still change before the held lines are written.
 void SetLogFileName(const std::string& fileName) {
   auto& s = State();
   std::lock_guard lock(s.Lock);
@@ -323,6 +429,7 @@
   s.Threshold = LogLevel::Warning;
   s.FileName.clear();
   s.FallbackFolder.clear();
+  s.Held = THeldLines();
   s.OpenAttempted = false;
   s.Missing = false;
   s.MissingFile.clear();
